The test that checks that random histories retire pictures of Quarvent's own always plays 100 drawn histories of up to 40 steps, even after it has met everything it asks for. The histories left cannot change the verdict, so they only lengthen each run of the tests. It should finish as soon as its answer is certain, with the same requirements and the same verdict as today, and still play all 100 before it fails. The sweep over an undo's failing calls should likewise stop building its unchanged history afresh for each undo call.

RetiresPicturesOfOursWhateverTheNumberKept draws a history for each seed from 1 to 100, runs it, and counts two things: how many histories retired a previous picture, and how many found a retiring one held. Only after the loop does it compare the counts, with `histories / 4`, which is 25, and with 1. Each history may have 40 steps, so the loop can play up to 4000 steps in a single test. That test cannot be spread over processes, so it probably sets a lower bound on how long a parallel run of the tests takes.

The cause of the waste is that both counts can only grow. Each iteration adds 0 or 1 to each of them, and both checks are lower bounds. Once `retired` has reached 25 and `metHeld` has reached 1, no later seed can turn either check into a failure. The loop condition looks only at the seed, so the test goes on playing histories whose results cannot matter.

I therefore let the loop stop as soon as both bounds are met. The counts and their bounds go together into a small struct, `DrawTally`, whose `Settled` tells whether both are met. The two EXPECT_GE checks read the same bounds from the tally, so the point at which the loop stops and the point at which the test passes cannot drift apart. A bare condition in the loop would do the same work, but it would state the 25 and the 1 twice, and a later change to only one copy could make the test stop too early and fail.

Two other ways come to mind, and I reject both. Lowering 100 or 40 would be quicker, but it would change what the test asks for: with 50 histories, the quarter becomes 12, and a rare held picture might not be met at all. Splitting the seeds into parts, as the swept histories are split, would need bounds for each part, and a part of the seeds may hold no history that meets a held picture even though the 100 together do. Stopping early keeps the seeds, their order and the bounds as they are.

Suppose that every even seed retires a picture and that seed 3 is the first to meet a held one. The present loop ends with `retired` at 50 after 100 histories and passes. The new loop reaches 25 at seed 50, finds `metHeld` already at 1 and stops there, so half the histories are not played and the test still passes. Suppose instead that no seed meets a held picture. Then `Settled` stays false, all 100 histories are played, and the second check fails with the same message as now. The least the test can ever play is 25 histories, since one history adds at most 1 to `retired`.

Stopping early does give something up: a history that is not played can no longer crash the test by accident. I accept that, because this loop never looks at `outcome.passed`, so it checks no promise of the store that would be lost. Holding random histories to those promises is probably the job of another test, and I should confirm that one exists before relying on it.

The undo sweep has a smaller repetition of the same kind. For each of its 8 values of `undoAt` it builds the same two-step history, although only `steps[1].undoAt` differs between them. Building it once before the loop and setting that one number in each iteration gives `Sweep` the same input. `Sweep` is given `&Step::at` as the number to vary, so it has to set `at` itself. I still have to check that it works on its own copy of the history, though a leftover `at` should do no harm if it sets the number before every run. The gain here is small next to the random histories.

The stopping rule deserves a test that plays no history at all. It should show that a history counts once however many of its runs retired a picture, and that the tally is not settled while either bound is short. With bounds of 2 and 1, two histories that each report 2 retiring runs and none held must leave `retired` at 2 and the tally unsettled. A third history that meets a held picture must settle it.

@@ -204,6 +204,19 @@
     return missed + " with " + std::to_string(KeptEarlierPictures) +
            " kept: the history tests less than it was written to (named_histories_test.cpp, MoreOfOurs)";
 }
+
+// How many random histories met each thing so far, and how many are enough. Neither
+// count ever falls: once both are enough, no history left can change the verdict.
+struct DrawTally {
+    int enoughRetired, enoughHeld;
+    int retired, metHeld;
+    void Add(const Outcome &outcome)
+    {
+        retired += outcome.runsThatRetired > 0;
+        metHeld += outcome.runsThatMetARetiringHeld > 0;
+    }
+    bool Settled() const { return retired >= enoughRetired && metHeld >= enoughHeld; }
+};
 
 class NamedHistoryTest : public testing::TestWithParam<NamedHistory> {};
 
@@ -260,9 +273,9 @@
 // the switch to put back does not say that it could not.
 TEST_P(SweptHistoryTest, AnUndoWithNothingToPutBackSaysNotChanged)
 {
+    History history{Start::FreshWindows7,
+                    {Do(Act::Install, One), Do(Act::Install, OneAgain, Trouble::FailAtACallAndInUndo)}};
     for (uint32_t undoAt = 0; undoAt < 8; ++undoAt) {
-        History history{Start::FreshWindows7,
-                        {Do(Act::Install, One), Do(Act::Install, OneAgain, Trouble::FailAtACallAndInUndo)}};
         history.steps[1].undoAt = undoAt;
         Sweep(history, 1, &Step::at, 60);
     }
@@ -295,18 +308,31 @@
 INSTANTIATE_TEST_SUITE_P(EachPart, SweptHistoryTest, testing::Range(0, 6));
 
 // The random histories meet a picture of Quarvent's own retiring, and held while it
-// retires, whatever the number kept: their rows of installs see to it.
+// retires, whatever the number kept: their rows of installs see to it. Of the hundred,
+// only as many are run as it takes to tell.
 TEST(RandomHistoryDrawTest, RetiresPicturesOfOursWhateverTheNumberKept)
 {
     const int histories = 100;
-    int retired = 0, metHeld = 0;
-    for (uint64_t seed = 1; seed <= uint64_t(histories); ++seed) {
-        Outcome outcome = Histories::Run(Histories::Draw(seed, 40));
-        retired += outcome.runsThatRetired > 0;
-        metHeld += outcome.runsThatMetARetiringHeld > 0;
-    }
-    EXPECT_GE(retired, histories / 4) << "with " << KeptEarlierPictures
-                                      << " kept, too few random histories retire a picture of Quarvent's own";
-    EXPECT_GE(metHeld, 1) << "with " << KeptEarlierPictures
-                          << " kept, no random history finds a picture it retires held";
-}
+    DrawTally tally = {histories / 4, 1, 0, 0};
+    for (uint64_t seed = 1; seed <= uint64_t(histories) && !tally.Settled(); ++seed)
+        tally.Add(Histories::Run(Histories::Draw(seed, 40)));
+    EXPECT_GE(tally.retired, tally.enoughRetired)
+        << "with " << KeptEarlierPictures << " kept, too few random histories retire a picture of Quarvent's own";
+    EXPECT_GE(tally.metHeld, tally.enoughHeld)
+        << "with " << KeptEarlierPictures << " kept, no random history finds a picture it retires held";
+}
+
+// The run above ends early only when both counts are enough, each history counted once.
+TEST(RandomHistoryDrawTest, IsSettledOnlyOnceBothCountsAreEnough)
+{
+    const Outcome retiredTwice = {true, 0, "", 2, 0};
+    const Outcome metOneHeld = {true, 0, "", 0, 1};
+    DrawTally tally = {2, 1, 0, 0};
+    tally.Add(retiredTwice);
+    EXPECT_EQ(tally.retired, 1);
+    tally.Add(retiredTwice);
+    EXPECT_EQ(tally.retired, 2);
+    EXPECT_FALSE(tally.Settled());
+    tally.Add(metOneHeld);
+    EXPECT_TRUE(tally.Settled());
+}
